The tests for ids and instants leave several documented promises unchecked. A random byte that ends up in the wrong position of an id would go unnoticed, and so would excess time bits that leak past the first six bytes. Nothing checks that ids made on several threads at once stay distinct, that an instant taken from a clock time point drops its microseconds rather than rounding them, or that the current instant matches the clock. Please cover these cases. Records and idempotency keys depend on these ids, so a regression should fail here first.

The layout check for an id ends with a case in which all sixteen random bytes are zero. That input shows clearly which bits the version and the variant set, because 7000 and 8000 stand out from the zeros around them. It says nothing about position, though. If `uuid7Bytes` swapped two of the random bytes, or copied them in reverse order, the text would still be 01234567-89ab-7000-8000-000000000000, and the check would pass. Input made of one repeated value cannot reveal a byte in the wrong place.

I therefore want an input in which every byte is different. Filling `random` with 0xf0 plus the index gives f0, f1 and so on up to ff. The time replaces f0 to f5. At index 6, f6 keeps its low four bits and takes version 7, which gives 76, and f7 follows unchanged. At index 8, f8 is 11111000 in binary, and setting its top two bits to 10 gives 10111000, which is b8. The remaining bytes pass through, so the expected text is 01234567-89ab-76f7-b8f9-fafbfcfdfeff. I prefer values with the high bits set, because a byte such as 0x88 already carries the variant and would not show that the variant was written.

The check on oversized times has a similar weakness. It passes 0xffff000000000001 but compares only the first 13 characters, which are 00000000-0001. If the excess bits were carried into the bytes after the time, the comparison would end before reaching them. Comparing the whole text closes that hole without loosening anything, since the old prefix is part of the new expectation. With zero random bytes the full text has to be 00000000-0001-7000-8000-000000000000.

The opposite boundary belongs beside it. The largest time that fits in 48 bits is 0xffffffffffff, and it must fill all six time bytes and leave the version group at 7000. The expected text is ffffffff-ffff-7000-8000-000000000000. Together the two inputs test the limit from both sides: bits beyond the limit vanish, and bits up to the limit all survive.

The header for the ids states that `newUuid7` is safe to call from any thread, and it also says that there is no counter within a millisecond. Distinctness therefore rests on the random bytes alone. The existing uniqueness check expects 200 distinct ids, and those are probably made one after another on a single thread. An implementation that kept its random bytes in a shared static buffer could pass that check and still hand the same id to two threads.

For that case I start four threads that make 500 ids each, and I expect 2000 distinct ids once they have all joined. Each thread appends to its own vector, and the outer vector has its full size before any thread starts, so the test needs no mutex. That matters for more than simplicity: a lock around one shared set would make the threads take turns and would hide the very overlap I want to provoke. A pass cannot prove the absence of a race, because the scheduler decides how much the threads overlap. Still, repeated ids would fail the test, and the same test gives a thread sanitizer something useful to examine.

On the instant side, the last check passes -1, which is an integer count of milliseconds. `instant.h` also declares an overload of `formatUtcInstant` that takes a `system_clock::time_point`, and its comment says that milliseconds are truncated. To pin this down I take 1772615700250 ms and add 999 microseconds. Truncation gives 2026-03-04T09:15:00.250Z, whereas rounding to the nearest millisecond would give .251Z. I leave out time points before the epoch that have a fraction of a millisecond, because the word truncated does not settle whether they go towards zero or downwards, and a test should not decide that on its own.

`nowUtcInstant` returns text that changes with the clock, so it cannot be compared with a literal. I read `unixMillisNow` before and after the call and require the instant to lie between the two readings, with equality allowed at both ends because all three calls may fall within one millisecond. `parseInstant`, which is declared in `civil_time.h` and arrives through `instant.h`, turns the text back into milliseconds. I assert that it returns a value before dereferencing it, so that malformed text produces a readable failure instead of undefined behaviour.

Parsing alone is too lenient to check the form, because `parseInstant` also accepts text with an offset, with a blank in place of the T, or without seconds. Formatting the parsed value again and comparing it with the original string settles that: only the UTC form with milliseconds and Z survives the round trip. I prefer this to a regular expression, since it ties the current instant to the same formatter that the fixed examples check. The one assumption is that the system clock is not set back between the readings.

The new cases use threads, vectors, optionals and chrono durations directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. The comment at the top of the file describes what is checked and in which order, so it has to mention the threads and the current instant as well. No program code has to change, because each expected value follows from what the headers already promise.

@@ -1,14 +1,21 @@
 /*
- * Checks the id's bit layout with fixed time and random bytes, then the generated ids against the
- * real clock, and last the UTC text form of instants.
+ * Checks the id's bit layout with fixed time and random bytes, then the generated ids: their form,
+ * that they do not repeat, also across threads, and their time against the real clock. Last come
+ * the UTC text form of instants and the current instant.
  */
 #include "client/core/uuid7.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/core/instant.h"
 
@@ -27,12 +34,22 @@
   random.fill(0x00);
   bytes = uuid7Bytes(0x0123456789abULL, random);
   EXPECT_EQ(formatUuid(bytes), "01234567-89ab-7000-8000-000000000000");
+
+  // Every byte differs here, so a random byte in the wrong place shows. The version turns f6 into
+  // 76, and the variant turns f8 into b8.
+  for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(0xf0 + i);
+  bytes = uuid7Bytes(0x0123456789abULL, random);
+  EXPECT_EQ(formatUuid(bytes), "01234567-89ab-76f7-b8f9-fafbfcfdfeff");
 }
 
 TEST(Uuid7Test, KeepsOnlySixBytesOfTheTime) {
   UuidBytes random{};
-  // Bits above 48 are not part of the id.
-  EXPECT_EQ(formatUuid(uuid7Bytes(0xffff000000000001ULL, random)).substr(0, 13), "00000000-0001");
+  // Bits above 48 are not part of the id, so they must not reach the bytes after the time either.
+  EXPECT_EQ(formatUuid(uuid7Bytes(0xffff000000000001ULL, random)),
+            "00000000-0001-7000-8000-000000000000");
+  // The largest time that fits fills its six bytes and leaves the version alone.
+  EXPECT_EQ(formatUuid(uuid7Bytes(0xffffffffffffULL, random)),
+            "ffffffff-ffff-7000-8000-000000000000");
 }
 
 TEST(Uuid7Test, TextFormIsLowerCaseVersionSevenWithTheVariantBits) {
@@ -45,6 +62,24 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u) << "ids repeat";
+}
+
+TEST(Uuid7Test, IdsFromSeveralThreadsDoNotRepeat) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsPerThread = 500;
+  // Each thread writes to its own list, because a shared lock would make the threads take turns.
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& ids : made) {
+    threads.emplace_back([&ids] {
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(newUuid7());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& ids : made) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread) << "ids repeat across threads";
 }
 
 TEST(Uuid7Test, CarriesTheCurrentTimeAndOrdersAcrossMilliseconds) {
@@ -91,5 +126,24 @@
   EXPECT_EQ(formatUtcInstant(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(InstantTest, DropsThePartOfATimePointBelowAMillisecond) {
+  // Rounding to the nearest millisecond would give .251.
+  std::chrono::system_clock::time_point when{std::chrono::milliseconds(1772615700250) +
+                                             std::chrono::microseconds(999)};
+  EXPECT_EQ(formatUtcInstant(when), "2026-03-04T09:15:00.250Z");
+}
+
+TEST(InstantTest, NowIsTheClockTimeInTheWrittenForm) {
+  std::int64_t before = unixMillisNow();
+  std::string now = nowUtcInstant();
+  std::int64_t after = unixMillisNow();
+  std::optional<std::int64_t> millis = parseInstant(now);
+  ASSERT_TRUE(millis.has_value()) << now;
+  EXPECT_GE(*millis, before);
+  EXPECT_LE(*millis, after);
+  // parseInstant reads other forms too, so the text must also come back unchanged.
+  EXPECT_EQ(formatUtcInstant(*millis), now);
+}
+
 }  // namespace
 }  // namespace elvane
